The browser test reports everything as one verdict. The first failing check ends the function, so a wrong Chinese label hides whether the read-only page behaved, whether the confirmed write reached the station and whether the pictures were taken. Please give the English page, the Chinese page, the read-only page, the station's final value and the pictures a verdict each, still from one browser run. A report that cannot be parsed should fail at once and show what the script printed. The test should also confirm that the read-only page's station keeps its D20 value.

At present `pageShowsAndWrites` does everything: it starts two fixtures, runs the Node script, parses the report, and then checks the English page, the Chinese page, the read-only page, D20 on the station and the screenshot files. QVERIFY and QCOMPARE return from the enclosing function when they fail, so the first failure decides the whole result and the remaining checks never run. For a test that depends on a full browser run, that wastes much of what the run has found out.

Take a report in which `zhLoginButton` is "Log in" instead of "登录". Under the present lines the QCOMPARE on that field fails and the function returns. Nobody learns whether `readOnlyNote` was right, whether `get D20` answers `ok D20=123`, or whether the three pictures exist. Under the new lines `chinesePage` fails on the same comparison, while `readOnlyPage`, `stationHoldsConfirmedWrite` and `picturesTaken` still run and report their own results.

The natural split is the one Qt Test already offers: the expensive part goes into `initTestCase`, and each subject becomes a slot of its own. The alternative of calling the script from every slot would isolate the cases more strictly, but it would start Chromium five times and repeat the same login and write each time. The script already delivers a single JSON object that covers everything, so running it once and judging the object in parts fits what is there.

I considered replacing the macros with non-fatal checks that collect messages, which would keep the single function. That means a small checking layer beside Qt Test, and the result would still appear under one name in the test output. Separate slots give named verdicts without any new machinery, and the check lines themselves can stay as they are, because each case that reads the report opens with `const QJsonObject &r = m_report;`.

State that used to be local now has to outlive the setup. The two fixtures become `std::unique_ptr<WebFixture>` members, created in `initTestCase` so that their failures are reported through QVERIFY2 as today. The temporary folder for the pictures also becomes a member, because a local QTemporaryDir would delete its files when the setup returns, and `picturesTaken` would then find nothing. The folder path, which may come from `ORVANE_SCREENSHOTS`, is kept in `m_shotDir` for the same reason.

The lifetime of the fixtures matters for the D20 check. The station has to answer `get D20` after the browser has finished, so it must not be torn down at the end of the setup. As members, both fixtures live until the test object is destroyed. QTEST_GUILESS_MAIN creates the application object before the test object, so the fixtures are gone before the application is. A `cleanupTestCase` would only repeat what the member destructors do, and I leave it out.

Parsing needs more care once the checks are spread out. If the script prints other text after the JSON, for example `RESULT {...}` followed by a warning line, `fromJson` fails and the object is empty. Today `r.contains("error")` is then false, so the function carries on and stops at `levels[0].toString().endsWith(" %")`, which says nothing about the real cause. With separate slots the same empty object would fail three cases in a confusing way, while the station and picture cases might well pass.

I therefore add a check that `m_report` is not empty, with the script's output as its message, ahead of the check for an `error` field. When `initTestCase` fails, Qt Test runs none of the cases, so the result is one failure that shows the stray text. The comment above the parsing promises that the checks below fail, which would no longer describe what happens, so I reword it. I also read the field with `value("error")`, because the non-const `operator[]` of QJsonObject can insert the key it is asked for, and `m_report` is not const.

The read-only page gets one sharper check. Its note and its hidden login are both statements made by the page, whereas for the writable page the station itself is asked. I set D20 to 7 on the read-only station before the browser starts and expect `ok D20=7` afterwards. The value 7 differs from both the 5 that the writable station starts with and the 123 that is written there, so a write that went to the wrong station would show. The check has to pass today, because off loopback without a certificate the server offers no writes, and the fixture's poller only reads.

I keep the name `pageShowsAndWrites` for the English part, so anyone who selects that function on the command line still gets a valid case, although it now covers only the English page. Selecting one case still runs the browser, since `initTestCase` always comes first. I leave the English checks together, because the level, the login and the write belong to one visit to the page and to one subject.

None of the existing expectations changes: the Chinese texts, the HTTPS note, the value 123 and the minimum picture size of 10000 bytes all stay. To see the split at work, one can temporarily alter the expected text in `chinesePage` and confirm that the other four cases still run and pass. Appending a line after the JSON in the script should make the setup alone fail, with the whole output in its message.

@@ -12,6 +12,8 @@
 #include <QProcess>
 #include <QtTest>
 
+#include <memory>
+
 using namespace orvane;
 using test::WebFixture;
 
@@ -21,28 +23,45 @@
 class TestWebBrowser : public QObject {
     Q_OBJECT
 private slots:
+    // The browser runs once, here; each case below judges its part of what the script reported.
+    void initTestCase();
     void pageShowsAndWrites();
+    void chinesePage();
+    void readOnlyPage();
+    void stationHoldsConfirmedWrite();
+    void picturesTaken();
+
+private:
+    // Both stations stay up until the last case, so that they can still be asked for D20.
+    std::unique_ptr<WebFixture> m_writable;
+    std::unique_ptr<WebFixture> m_readOnly;
+    QTemporaryDir m_shots;
+    QString m_shotDir;
+    QJsonObject m_report;
 };
 
-void TestWebBrowser::pageShowsAndWrites()
+void TestWebBrowser::initTestCase()
 {
-    WebFixture f;
+    m_writable = std::make_unique<WebFixture>();
+    WebFixture &f = *m_writable;
     QVERIFY2(f.failure().empty(), f.failure().c_str());
     // D20 starts at a value other than the 123 written later, so reading 123 at the end proves
     // that a write arrived.
     QVERIFY(f.sim().command("set D20=5").startsWith("ok"));
     // Off loopback without a certificate: read-only.
-    WebFixture readOnly(WebFixture::Options{"0.0.0.0", true, false});
+    m_readOnly = std::make_unique<WebFixture>(WebFixture::Options{"0.0.0.0", true, false});
+    WebFixture &readOnly = *m_readOnly;
     QVERIFY2(readOnly.failure().empty(), readOnly.failure().c_str());
-    QTemporaryDir shots;
-    const QString shotDir = qEnvironmentVariableIsSet("ORVANE_SCREENSHOTS")
-                                ? qEnvironmentVariable("ORVANE_SCREENSHOTS")
-                                : shots.path();
+    // A value found nowhere else in the test, so that any write to this station would show.
+    QVERIFY(readOnly.sim().command("set D20=7").startsWith("ok"));
+    m_shotDir = qEnvironmentVariableIsSet("ORVANE_SCREENSHOTS")
+                    ? qEnvironmentVariable("ORVANE_SCREENSHOTS")
+                    : m_shots.path();
     QProcess node;
     // Errors from the script go straight to the test's own output, which leaves standard output
     // free for the RESULT line.
     node.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    node.start("node", {ORVANE_BROWSER_SCRIPT, QString::fromStdString(f.url()), shotDir,
+    node.start("node", {ORVANE_BROWSER_SCRIPT, QString::fromStdString(f.url()), m_shotDir,
                         QString::fromStdString(WebFixture::kPassword),
                         QString::fromStdString(readOnly.url())});
     QVERIFY2(node.waitForStarted(), "node is needed (and npm ci for playwright-core)");
@@ -53,9 +72,15 @@
     const qsizetype at = out.indexOf("RESULT ");
     QVERIFY2(at >= 0, qPrintable(out));
     // 7 is the length of "RESULT ". The JSON must be the last thing printed: with other text after
-    // it parsing fails, the object is empty and the checks below fail.
-    const QJsonObject r = QJsonDocument::fromJson(out.mid(at + 7).toUtf8()).object();
-    QVERIFY2(!r.contains("error"), qPrintable(r["error"].toString()));
+    // it parsing fails, the object is empty and no case is run.
+    m_report = QJsonDocument::fromJson(out.mid(at + 7).toUtf8()).object();
+    QVERIFY2(!m_report.isEmpty(), qPrintable(out));
+    QVERIFY2(!m_report.contains("error"), qPrintable(m_report.value("error").toString()));
+}
+
+void TestWebBrowser::pageShowsAndWrites()
+{
+    const QJsonObject &r = m_report;
 
     const QJsonArray levels = r["levels"].toArray();
     QVERIFY(levels[0].toString().endsWith(" %"));
@@ -76,25 +101,42 @@
     QCOMPARE(r["external"].toArray().size(), 0);
     QVERIFY2(r["errors"].toArray().isEmpty(),
              qPrintable(QJsonDocument(r["errors"].toArray()).toJson()));
+}
 
+void TestWebBrowser::chinesePage()
+{
+    const QJsonObject &r = m_report;
     QCOMPARE(r["zhLoginButton"].toString(), "登录");
     QVERIFY(r["zhHeader"].toString().contains("数据点"));
     QVERIFY2(r["zhConfirmText"].toString().contains("改变当前值可能对运行造成危险"),
              qPrintable(r["zhConfirmText"].toString()));
     QVERIFY(r["zhConfirmText"].toString().contains("D20"));
     QCOMPARE(r["zhCancelled"].toString(), "");
+}
 
+void TestWebBrowser::readOnlyPage()
+{
+    const QJsonObject &r = m_report;
     QVERIFY2(r["readOnlyNote"].toString().contains("writes from the page need HTTPS"),
              qPrintable(r["readOnlyNote"].toString()));
     QVERIFY(r["readOnlyLoginHidden"].toBool());
+    // The station behind this page still holds what it was given before the browser started.
+    QCOMPARE(m_readOnly->sim().command("get D20"), QString("ok D20=7"));
+}
 
+void TestWebBrowser::stationHoldsConfirmedWrite()
+{
     // Only the confirmed write reached the station: neither the one without a login, the
     // refused one nor the cancelled one.
-    QCOMPARE(f.sim().command("get D20"), QString("ok D20=123"));
+    QCOMPARE(m_writable->sim().command("get D20"), QString("ok D20=123"));
+}
+
+void TestWebBrowser::picturesTaken()
+{
     // QFileInfo gives size 0 for a file that does not exist, so this also catches a picture that
     // was never taken.
     for (const char *name : {"web-en.png", "web-zh.png", "web-confirm-en.png"})
-        QVERIFY(QFileInfo(QDir(shotDir).filePath(name)).size() > 10000);
+        QVERIFY(QFileInfo(QDir(m_shotDir).filePath(name)).size() > 10000);
 }
 
 QTEST_GUILESS_MAIN(TestWebBrowser)
